The test of the T1 font check labels each failure with the text of the fake kpsewhich script. The case without a script therefore needs a substitute text, and the choice between the two is written out at both checks. Each case should state in plain words what it is, so that a failure shows which situation broke. What is checked must stay the same.

TheT1FontsAreChecked runs three rows through one loop. Each row holds a script body for kpsewhich, the expected cm_super and whether cmSuperMissing is expected among the issues. The script body does two jobs: it is written to disk as the fake program, and it is also streamed as the failure message. The second job causes the awkwardness. The third row has nullptr for its script, so both EXPECT_EQ lines repeat the expression that falls back to "no kpsewhich", and a two-line comment has to explain why a null char pointer must not reach the stream.

The scripts are also poor labels. If the second row fails today, the message is "exit 1" followed by a line break, which says how the fake program behaves but not which situation is under test. The first row prints a whole shell line with a font path in it. A reader has to go back to the table to learn that these rows mean "the font is there" and "the font is not there".

I give each row a name of its own and stream that name at both checks. Moving the fallback expression into a local variable would remove the repetition, but the message would still be shell text for two of the three rows. SCOPED_TRACE with the name would also work, but with only two checks in the loop, streaming the name directly is just as short and keeps the label next to the check. Since the script then only has to be written to disk, I also make it a std::optional<std::string>. The missing script then reads as std::nullopt, the same way the unknown cm_super in that row already does, and no raw pointer is left that someone could stream by mistake.

For the second row, the script stays "exit 1\n" and the expectations stay false for cm_super and true for the issue, but a failure now says "font not found" instead of the script. For the third row, c.kpsewhich is nullptr today, so no script is written and the message falls back to "no kpsewhich". With std::nullopt the condition is false as well, so again no script is written, and the name supplies the same words without a fallback. The expectations there remain std::nullopt and false.

The point to be careful about is that a row now begins with two texts, the name and then the script, so their order matters. The call to write_script has to dereference the optional, which is safe because the condition in front of it has already established that a value is present. The expected values, the search through report.issues and the comment explaining that search do not need to change. No further test is called for, because the same three rows still pin down found, not found and unknown; the only visible difference is the wording of a failure.

@@ -229,27 +229,28 @@
   // ask. Only a definite "not found" becomes an issue. The first script answers to sfrm1200.pfb
   // alone, so asking for another file would fail the case.
   const struct {
-    const char* kpsewhich;  // script body, or none
+    const char* name;                      // says in a failure which case it was
+    std::optional<std::string> kpsewhich;  // script body, or none
     std::optional<bool> cm_super;
     bool issue;
   } cases[] = {
-      {"[ \"$1\" = sfrm1200.pfb ] && echo /usr/share/texmf/fonts/type1/public/cm-super/sfrm1200.pfb\n", true, false},
-      {"exit 1\n", false, true},
-      {nullptr, std::nullopt, false},
+      {"font found",
+       "[ \"$1\" = sfrm1200.pfb ] && echo /usr/share/texmf/fonts/type1/public/cm-super/sfrm1200.pfb\n",
+       true, false},
+      {"font not found", "exit 1\n", false, true},
+      {"no kpsewhich", std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
     FakeComputer computer;
     const fs::path texbin = computer.sandbox.path("texbin");
     write_script(texbin / "pdflatex", "echo 'pdfTeX 3.14 (TeX Live 2022/Debian)'\n");
-    if (c.kpsewhich) write_script(texbin / "kpsewhich", c.kpsewhich);
+    if (c.kpsewhich) write_script(texbin / "kpsewhich", *c.kpsewhich);
     const EnvironmentReport report = build_report(computer.machine(computer.tools.native()), std::nullopt);
-    // A null char pointer must not be streamed, so the case without a script gets a text of its
-    // own.
-    EXPECT_EQ(report.tex.cm_super, c.cm_super) << (c.kpsewhich ? c.kpsewhich : "no kpsewhich");
+    EXPECT_EQ(report.tex.cm_super, c.cm_super) << c.name;
     // The list is searched instead of compared whole, because this machine has no login files and
     // so reports loggedOut as well.
     const bool issue = std::find(report.issues.begin(), report.issues.end(), "cmSuperMissing") != report.issues.end();
-    EXPECT_EQ(issue, c.issue) << (c.kpsewhich ? c.kpsewhich : "no kpsewhich");
+    EXPECT_EQ(issue, c.issue) << c.name;
   }
 }
 
